Literal/length codes longer than ten bits and distance codes longer than eight bits miss the decoding table and are worked out one input bit at a time, starting again from the first bit. A fifteen-bit code takes fifteen passes. This decoder exists to be fast, and blocks with skewed symbol frequencies use such codes regularly, so they lose much of the benefit of the tables. Long codes should be found in a small fixed number of table reads. Which streams are accepted and the bytes produced must stay the same; somewhat larger decoding tables are acceptable.

The weakness is in what happens when a code does not fit the first table. `lookup` indexes `code.table` with the low `Bits` bits of the input, and for most symbols that one read is the whole job. When the entry's kind is `kLong`, the entry says nothing more than that the code is longer, and `lookup` calls `decode_long`, a separate function marked `noinline`.

`decode_long` then starts over. It reads from bit zero, adds one bit per pass, and compares `value - first` with the count for that length. The table has already established that the code is longer than `Bits`, yet the first `Bits` passes cannot succeed and are run anyway. A literal code is `Code<10, 288>`, so its shortest long code, eleven bits, costs eleven passes, and a code of `kMaxCodeLength` costs fifteen. Distances use `Code<8, 32>`, so there the slow route begins at nine bits.

The results are correct; the defect is one of cost. Long codes belong to rare symbols, but a dynamic block with a skewed alphabet has many of them, and every one pays for a call and a loop whose exit is hard to predict. The header promises a decoder faster than zlib's, so this is a cost worth removing.

The smallest remedy would be to start `decode_long` at length `Bits + 1`, with the running `first` and `index` saved from the build. That removes the useless passes but keeps a loop over bits and a branch per length. A larger `Bits` is the other easy option. However, it makes every dynamic block fill a bigger table, and covering fifteen bits outright would need 32768 entries for each code.

I prefer a second level. The entry for the first `Bits` bits becomes a link that holds the position of a subtable in its value field and the number of further index bits in the field that otherwise counts extra bits. The entry found in the subtable is an ordinary symbol entry whose length is that of the whole code. This matters because the callers of `lookup` peek without consuming, so they can probably go on dropping `code_length(entry)` bits exactly as they do for a short code.

To size a subtable, I need the longest code among those that share their first `Bits` bits. Canonical codes with a common prefix are consecutive, and their lengths never decrease. If I walk the long codes from the last one back, the first code I meet for any prefix is therefore the longest one. One backward pass both creates the links and fills the subtables, with no separate counting pass.

The backward walk needs a starting point. `build` refuses an incomplete code unless `longest` is 1, so any code with lengths above `Bits` is complete, and its last code is all ones. Starting `next` at `1u << longest` and decrementing before each use gives that code first. Halving `next` when moving to a shorter length reverses the doubling of the forward loop. The symbols come from the end of the sorted list, and `offset[longest]` is that end once sorting has advanced it.

Take a complete literal code with lengths 1, 2, 3 and so on up to 14, and then two codes of length 15. Today the code of fifteen ones finds a `kLong` entry in slot 1023 and then takes fifteen passes in `decode_long`. With subtables, slot 1023 links to position 1024 with a width of 5. The five remaining ones give slot 31, and the entry there carries the symbol and the length 15. That is two table reads.

In the same code, the eleven-bit code is ten ones followed by a zero. It also lands in slot 1023, and today it costs eleven passes. Under the new scheme, the bits after the first ten start at slot 0 and the step is 2, so the code fills the sixteen even slots of the subtable. The lengths 12, 13 and 14 fill eight, four and two slots, and the two codes of length 15 fill one each. That accounts for all 32 entries, so no uninitialised slot can be read.

The storage has to be bounded at compile time, and I want a bound that can be argued from the code itself. A complete subtable indexed by w bits contains at least w + 1 codes and takes 2^w entries. The number of entries per code grows with w, so the worst case is every subtable being as wide as possible. For literals that gives 288 times 32 divided by 6, which is 1536 entries; for distances it is 32 times 128 divided by 8, which is 512. Both positions fit easily in the sixteen-bit value field.

The code-length code is different, since deflate gives its lengths in three bits each and they never exceed 7. Its table already covers seven bits, so it needs no subtables at all. I will let `Code` take its longest possible length as a parameter that defaults to `kMaxCodeLength`, and skip the long-code pass at compile time when that parameter does not exceed `Bits`. Without this, that code would reserve over five hundred entries for nothing.

With the bitwise route gone, `alphabet`, `count` and `sorted` are needed only while a code is being built, so they become locals of `build` or disappear from `Code`. The tables still grow overall: the literal one goes from 1024 to 2560 entries and the distance one from 256 to 768. The growth is about 8 KiB, and most of it goes untouched unless a block has long codes. That is a modest amount of extra stack if the decoder lives there, as it probably does.

One side effect concerns `fixed_codes`. Its local `FixedCodes` object is returned by value, and the fixed codes have at most nine bits for literals and five for distances, so their subtable room is never written. I would rather not depend on the copy being elided to avoid copying indeterminate values, so that object should be value-initialised. It is built once, so the zeroing costs nothing that matters.

The tests should pin down that output is unchanged where the two levels meet. I would want a dynamic block whose literal lengths run from 1 to 15 as above, with symbols on both sides of the ten-bit limit, and one with distance codes of eight, nine and fifteen bits. `inflate_exact` must return true and produce the expected bytes for both. The refusal of over-subscribed and incomplete sets comes before any table is filled and keeps its conditions, so rejected streams stay rejected. The fuzz driver already calls `inflate_exact` on arbitrary streams and probably compares the result with a reference, which makes it a good second check.

@@ -14,13 +14,18 @@
 // A decoding table maps the next `Bits` input bits to an entry: bits 0-4 hold the length of the
 // code found there, bits 5-7 its kind, bits 8-11 the count of extra bits that follow the code,
 // bits 16-31 its value (a literal byte, a length or distance base, a code-length symbol).
+//
+// A code longer than `Bits` bits takes two steps. The entry for its first `Bits` bits is a link:
+// its value is the place in the table where a subtable starts, and its bits 8-11 hold the number
+// of input bits, after those first ones, that index the subtable. The entry found there describes
+// the code itself, and its length is that of the whole code, first bits included.
 
 enum Kind : std::uint32_t {
   kValue = 0,    // a literal, a code-length symbol, or a base with extra bits
   kLength = 1,   // a match length (literal/length alphabet only)
   kEnd = 2,      // the end of the block
   kInvalid = 3,  // no code, or a symbol that no stream may use
-  kLong = 4,     // a code longer than the table's bits: decoded bit by bit
+  kLink = 4,     // the first bits of longer codes: a subtable has the rest
 };
 
 constexpr std::uint32_t make_entry(std::uint32_t kind, std::uint32_t length, std::uint32_t extra,
@@ -72,16 +77,21 @@
 
 constexpr unsigned kMaxCodeLength = 15;
 
-// A canonical Huffman code: a table for codes of up to `Bits` bits, and the code lengths'
-// counts and the symbols in code order for the longer ones.
-template <unsigned Bits, unsigned Symbols>
+// A canonical Huffman code as one table: 2^Bits entries for the next `Bits` input bits, then
+// the subtables for the codes longer than that. `Longest` is the greatest code length that the
+// alphabet can be given.
+template <unsigned Bits, unsigned Symbols, unsigned Longest = kMaxCodeLength>
 struct Code {
   static constexpr std::uint64_t kMask = (std::uint64_t{1} << Bits) - 1;
-  Alphabet alphabet = Alphabet::CodeLengths;
-  // Filled by build(); left uninitialised until then.
-  std::array<std::uint32_t, std::size_t{1} << Bits> table;
-  std::array<std::uint16_t, kMaxCodeLength + 1> count;
-  std::array<std::uint16_t, Symbols> sorted;
+  // Room for the subtables of any code that build() accepts. Only a complete code has any, so
+  // a subtable indexed by w bits holds at least w + 1 codes in its 2^w entries. The entries per
+  // code grow with w, so the most room is taken when every subtable has the greatest w.
+  static constexpr std::size_t kRest = Longest - Bits;
+  static constexpr std::size_t kSubtables =
+      kRest == 0 ? 0 : (std::size_t{Symbols} << kRest) / (kRest + 1);
+  // Filled by build(), the subtables only as far as the code needs them; left uninitialised
+  // until then.
+  std::array<std::uint32_t, (std::size_t{1} << Bits) + kSubtables> table;
 };
 
 constexpr std::array<std::uint8_t, 256> kReversedBytes = [] {
@@ -104,10 +114,9 @@
 // an over-subscribed set, and an incomplete one unless it is a single one-bit code of the
 // literal/length or distance alphabet; a distance alphabet with no codes at all is allowed (a
 // block of literals only) and any distance in it fails.
-template <unsigned Bits, unsigned Symbols>
-bool build(Code<Bits, Symbols>& code, Alphabet alphabet, const std::uint8_t* lengths,
+template <unsigned Bits, unsigned Symbols, unsigned Longest>
+bool build(Code<Bits, Symbols, Longest>& code, Alphabet alphabet, const std::uint8_t* lengths,
            unsigned symbols) {
-  code.alphabet = alphabet;
   // Four counts side by side: long runs of one length would otherwise wait on each other.
   unsigned counts[4][kMaxCodeLength + 1] = {};
   unsigned symbol = 0;
@@ -118,14 +127,14 @@
     ++counts[3][lengths[symbol + 3]];
   }
   for (; symbol < symbols; ++symbol) ++counts[0][lengths[symbol]];
-  code.count[0] = 0;
+  std::array<std::uint16_t, kMaxCodeLength + 1> count{};
   for (unsigned length = 1; length <= kMaxCodeLength; ++length) {
-    code.count[length] = static_cast<std::uint16_t>(counts[0][length] + counts[1][length] +
-                                                    counts[2][length] + counts[3][length]);
+    count[length] = static_cast<std::uint16_t>(counts[0][length] + counts[1][length] +
+                                               counts[2][length] + counts[3][length]);
   }
   unsigned longest = 0;
   for (unsigned length = 1; length <= kMaxCodeLength; ++length) {
-    if (code.count[length] != 0) longest = length;
+    if (count[length] != 0) longest = length;
   }
   if (longest == 0) {
     code.table.fill(kNoCode);
@@ -133,17 +142,18 @@
   }
   int left = 1;
   for (unsigned length = 1; length <= kMaxCodeLength; ++length) {
-    left = 2 * left - code.count[length];
+    left = 2 * left - count[length];
     if (left < 0) return false;
   }
   if (left > 0 && (alphabet == Alphabet::CodeLengths || longest != 1)) return false;
 
   std::array<std::uint16_t, kMaxCodeLength + 2> offset{};
   for (unsigned length = 1; length <= kMaxCodeLength; ++length) {
-    offset[length + 1] = static_cast<std::uint16_t>(offset[length] + code.count[length]);
-  }
+    offset[length + 1] = static_cast<std::uint16_t>(offset[length] + count[length]);
+  }
+  std::array<std::uint16_t, Symbols> sorted;  // the symbols in code order
   for (symbol = 0; symbol < symbols; ++symbol) {
-    if (lengths[symbol] != 0) code.sorted[offset[lengths[symbol]]++] = static_cast<std::uint16_t>(symbol);
+    if (lengths[symbol] != 0) sorted[offset[lengths[symbol]]++] = static_cast<std::uint16_t>(symbol);
   }
   // The table grows with the code length: the codes of length n are put in a table of 2^n
   // slots, one slot each, and the table is then doubled by copying (a code's slots are those
@@ -157,47 +167,56 @@
   };
   unsigned next = 0;   // the canonical code of the next symbol
   unsigned index = 0;  // its place in `sorted`
-  for (unsigned length = 1; length <= longest; ++length, next <<= 1) {
-    double_to(1u << std::min(length, Bits));
-    for (unsigned n = 0; n < code.count[length]; ++n, ++next, ++index) {
-      const unsigned reversed = reverse_bits(next, length);
-      if (length <= Bits) {
-        table[reversed] = symbol_entry(alphabet, code.sorted[index], length);
-      } else {
-        table[reversed & (kSize - 1)] = make_entry(kLong, 0, 0, 0);
-      }
+  for (unsigned length = 1; length <= std::min(longest, Bits); ++length, next <<= 1) {
+    double_to(1u << length);
+    for (unsigned n = 0; n < count[length]; ++n, ++next, ++index) {
+      table[reverse_bits(next, length)] = symbol_entry(alphabet, sorted[index], length);
     }
   }
   double_to(kSize);
+  if constexpr (Longest > Bits) {
+    // The longer codes go into subtables, taken from the last code back. Only a complete code
+    // has any, so the last one is all ones; and of the codes that share their first `Bits` bits
+    // the first one met is the longest, which gives the size of their subtable.
+    unsigned start = kSize;  // where the next subtable goes
+    next = 1u << longest;
+    index = offset[longest];  // sorting has moved each offset to the end of its length's symbols
+    for (unsigned length = longest; length > Bits; --length, next >>= 1) {
+      const unsigned rest = length - Bits;
+      for (unsigned n = 0; n < count[length]; ++n) {
+        const unsigned reversed = reverse_bits(--next, length);
+        std::uint32_t& link = table[reversed & (kSize - 1)];
+        if (kind_of(link) != kLink) {
+          link = make_entry(kLink, 0, rest, start);
+          start += 1u << rest;
+        }
+        // As in the table itself, a code's slots are those whose low bits are its own.
+        const std::uint32_t entry = symbol_entry(alphabet, sorted[--index], length);
+        std::uint32_t* const subtable = table + value_of(link);
+        const unsigned size = 1u << extra_bits(link);
+        for (unsigned slot = reversed >> Bits; slot < size; slot += 1u << rest) {
+          subtable[slot] = entry;
+        }
+      }
+    }
+  }
   return true;
 }
 
-// Decodes a code longer than the table covers from the next input bits, one bit at a time.
-template <unsigned Bits, unsigned Symbols>
-[[gnu::noinline]] std::uint32_t decode_long(const Code<Bits, Symbols>& code, std::uint64_t bits) {
-  unsigned value = 0;  // the code read so far
-  unsigned first = 0;  // the first code of the current length
-  unsigned index = 0;  // the place in `sorted` of that code's symbol
-  for (unsigned length = 1; length <= kMaxCodeLength; ++length) {
-    value |= static_cast<unsigned>(bits >> (length - 1)) & 1;
-    const unsigned count = code.count[length];
-    if (value - first < count) return symbol_entry(code.alphabet, code.sorted[index + value - first], length);
-    index += count;
-    first = (first + count) << 1;
-    value <<= 1;
-  }
-  return kNoCode;
-}
-
-template <unsigned Bits, unsigned Symbols>
-[[gnu::always_inline]] inline std::uint32_t lookup(const Code<Bits, Symbols>& code, std::uint64_t bits) {
-  const std::uint32_t entry = code.table[bits & Code<Bits, Symbols>::kMask];
-  return kind_of(entry) == kLong ? decode_long(code, bits) : entry;
+// The entry of the code that the next input bits start with: one table read, or two for a code
+// longer than `Bits` bits.
+template <unsigned Bits, unsigned Symbols, unsigned Longest>
+[[gnu::always_inline]] inline std::uint32_t lookup(const Code<Bits, Symbols, Longest>& code,
+                                                   std::uint64_t bits) {
+  const std::uint32_t entry = code.table[bits & Code<Bits, Symbols, Longest>::kMask];
+  if (kind_of(entry) != kLink) return entry;
+  const std::uint64_t slot = (bits >> Bits) & ((std::uint64_t{1} << extra_bits(entry)) - 1);
+  return code.table[value_of(entry) + slot];
 }
 
 using LiteralCode = Code<10, 288>;
 using DistanceCode = Code<8, 32>;
-using CodeLengthCode = Code<7, 19>;
+using CodeLengthCode = Code<7, 19, 7>;  // its lengths are three-bit numbers: no subtables
 
 struct FixedCodes {
   LiteralCode literals;
@@ -206,7 +225,7 @@
 
 const FixedCodes& fixed_codes() {
   static const FixedCodes codes = [] {
-    FixedCodes fixed;
+    FixedCodes fixed{};  // zeroed: build() does not write the room for subtables it has no use for
     std::uint8_t lengths[288];
     for (unsigned symbol = 0; symbol < 288; ++symbol) {
       lengths[symbol] = symbol < 144 ? 8 : symbol < 256 ? 9 : symbol < 280 ? 7 : 8;
